Several command-line tests say that a run of gc writes nothing, or writes its mask, but they look only at GC.bmp. If gc left a temporary file beside it, or altered the image it was given, most of them would still pass. Where a test refuses to overwrite its own input, a link swapped for a file with the same bytes would also go unnoticed.

Refused runs, help and version runs, too-small images and successful runs over new or existing output should be held to exactly what they may change in the scratch directory. A failure should name the offending paths.

The tests run gc as a real process in a scratch directory, and what it leaves there is part of its behaviour. Today most of them examine one name. In the table of cases, a refused run is checked with `EXPECT_FALSE(fs::exists(dir.file("GC.bmp")))`, and the help test and the too-small test use the same check. That shows that no mask appeared, but not that nothing else did. The comment in the help test says the flags "write nothing", which is a wider claim than the check behind it.

The test that refuses to overwrite its own input goes further. It walks the directory before and after the run, reads the regular files into two maps and compares them. I want that idea in the other tests as well, but copying the two loops into each of them would be clumsy. The existing form also has weaknesses that I would rather not spread.

The first weakness is links. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a photo is recorded under its own path with the photo's bytes. If gc replaced that link by a plain file with the same bytes, both maps would be equal and the test would pass. That matters here, because the test is about GC.bmp being the input under another name, and a link is one way for that to happen. Directories are also skipped, so a stray empty directory would not show.

The second weakness is the failure message. `EXPECT_TRUE(after == before)` reports only that something was changed, added or removed. Whoever reads the failure then has to find out which path it was, although both maps already hold the answer.

So I split the work into two helpers. `treeOf` records everything under a root by its relative path: a link by its target, a regular file by its bytes, and anything else as a directory or as "other". It tests for a link first, because the regular-file test would otherwise follow it. `changedSince` takes an earlier tree and the root, and returns the paths that were removed, altered or added. Comparing that list with an expected list gives a gtest failure that names the paths.

Recording links by target loses nothing against the present comparison, provided the target lies inside the same scratch directory, because the target's bytes are then recorded under its own path. The cases of that test probably all keep their files there. The recursive iterator does not follow directory links by default, so a linked directory is recorded as one entry and its contents are not read twice.

As a first example, take a missing input in an otherwise empty scratch directory, and suppose gc left a file GC.bmp.tmp before giving up. Under the present lines the table looks for GC.bmp, does not find it, and passes. Under the new lines the earlier tree is empty, `changedSince` returns a list holding GC.bmp.tmp, and the comparison with the empty list `kNothing` fails and prints that name. If nothing is left behind, both lists are empty and the check passes.

As a second example, take a work directory in which GC.bmp is a link to photo.png, and suppose gc replaced the link by a copy of the photo. The present maps hold the same bytes for work/GC.bmp before and after, so they are equal. With `treeOf` the entry begins with "link to " before the run and with "file: " after it, so the list contains work/GC.bmp. The prefixes also keep a file whose text happens to be "directory" apart from a real directory.

Successful runs need a different expectation. The library's header describes the mask as the "GC.bmp" that the command writes, so the expected list is exactly that one name, kept as `kMaskOnly`. This holds whether the file is new or replaces an older one: when GC.bmp holds the text "stale" before the run, its bytes differ afterwards and it is listed as altered. If gc wrote nothing at all, the list would be empty and the check would fail, so it also works in that direction. It covers the input image too, since a rewritten in.png would be listed next to GC.bmp.

In the test about input and output being the same file, gc runs inside the work subdirectory while the tree is taken from the scratch directory above it. The cases that are not refused therefore expect work/GC.bmp and nothing more. The existing checks on the mask's size and on the input's size stay. They say something about the content that a list of paths cannot say.

I also considered counting directory entries, or looking for names that resemble temporary files. A count misses a changed input, and a name pattern would depend on how gc happens to write its output. Comparing whole trees needs no knowledge of either. The images in these tests are small, so reading them twice costs little. Modification times stay out of the comparison, because a directory's time may change without any lasting effect on its contents.

The order of steps matters in each test: the tree has to be taken after the setup and before `runGc`, otherwise the input image would itself count as new. The one exception is the run with both `--help` and `--version`, whose scratch directory is fresh, so an empty `Tree` is the correct starting point. That `runGc` itself leaves nothing in the directory is already implied by the present comparison in the refusal test, at least for regular files. The program does not change, and every existing check on status, output and messages in these places is kept beside the new ones.

@@ -65,6 +65,46 @@
     cv::Mat strays = (mask != 0) & (mask != 255);
     return cv::countNonZero(strays);
 }
+
+// Everything under a directory, by its path from there: a file's bytes, a link's target, or the kind
+// of anything else. Links are not followed: one replaced by a file with the same bytes is a change.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = tree[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            entry = "file: " + slurpFile(e.path().string());
+        } else {
+            entry = e.is_directory() ? "directory" : "other";
+        }
+    }
+    return tree;
+}
+
+// The paths under `root` that were removed or altered since `before` was taken, then the added ones.
+std::vector<std::string> changedSince(const Tree& before, const std::string& root)
+{
+    const Tree after = treeOf(root);
+    std::vector<std::string> changed;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end() || now->second != e.second) changed.push_back(e.first);
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) changed.push_back(e.first);
+    }
+    return changed;
+}
+
+// What a run may change in its working directory: nothing when it is refused or only answers a
+// flag, the mask alone when it succeeds.
+const std::vector<std::string> kNothing;
+const std::vector<std::string> kMaskOnly = {"GC.bmp"};
 
 } // namespace
 
@@ -158,8 +198,10 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::vector<std::string> args = c.setup(dir);
+        const Tree before = treeOf(dir.path());
         const RunResult r = runGc(args, dir.path());
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(changedSince(before, dir.path()), c.outputSize.empty() ? kNothing : kMaskOnly);
         if (c.outputSize.empty()) {
             EXPECT_EQ(r.out, c.out);
             EXPECT_FALSE(fs::exists(dir.file("GC.bmp")));
@@ -195,8 +237,10 @@
         SCOPED_TRACE(c.argument);
         ScratchDir dir;
         writeText(dir.file(c.argument), "a file named like the flag");
+        const Tree before = treeOf(dir.path());
         const RunResult r = runGc({c.argument}, dir.path());
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(changedSince(before, dir.path()), kNothing);
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fs::exists(dir.file("GC.bmp")));
@@ -204,6 +248,7 @@
     // With a second argument they are arguments like any other.
     ScratchDir dir;
     const RunResult r = runGc({"--help", "--version"}, dir.path());
+    EXPECT_EQ(changedSince(Tree(), dir.path()), kNothing);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, kWrongArguments);
     EXPECT_TRUE(std::regex_match(r.err, std::regex(kUsageLine))) << r.err;
@@ -263,8 +308,10 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ScratchDir dir;
         cv::imwrite(dir.file("small.png"), stripesImage(size.height, size.width).mat);
+        const Tree before = treeOf(dir.path());
         const RunResult r = runGc({dir.file("small.png")}, dir.path());
         EXPECT_EQ(r.status, 253);
+        EXPECT_EQ(changedSince(before, dir.path()), kNothing);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::regex_match(r.err, std::regex("gc: image of [0-9]+ x [0-9]+ pixels is too small[^\n]*\n"))) << r.err;
         EXPECT_FALSE(fs::exists(dir.file("GC.bmp")));
@@ -345,23 +392,17 @@
         ScratchDir dir;
         fs::create_directory(dir.file("work"));
         const std::string argument = c.setup(dir);
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-            if (e.is_regular_file()) before[e.path().string()] = slurpFile(e.path().string());
-        }
+        const Tree before = treeOf(dir.path());
         const RunResult r = runGc({argument}, dir.file("work"));
         if (c.refused) {
             EXPECT_EQ(r.status, 251);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "gc: not writing GC.bmp: it is the input image " + argument +
                                  " itself, which its mask would replace (rename it, or run gc in another directory)\n");
-            std::map<std::string, std::string> after;
-            for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-                if (e.is_regular_file()) after[e.path().string()] = slurpFile(e.path().string());
-            }
-            EXPECT_TRUE(after == before) << "a file was changed, added or removed";
+            EXPECT_EQ(changedSince(before, dir.path()), kNothing) << "a file was changed, added or removed";
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{"work/GC.bmp"});
             expectRunLines(r.out, 50, 40);
             EXPECT_EQ(readMask(dir.file("work/GC.bmp")).size(), cv::Size(45, 35));
             EXPECT_EQ(cv::imread(argument, cv::IMREAD_UNCHANGED).size(), cv::Size(50, 40)) << "the input was changed";
@@ -374,7 +415,9 @@
     ScratchDir dir;
     cv::imwrite(dir.file("in.png"), squareImage(60, 80).mat);
     writeText(dir.file("GC.bmp"), "stale");
+    const Tree before = treeOf(dir.path());
     const RunResult r = runGc({dir.file("in.png")}, dir.path());
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changedSince(before, dir.path()), kMaskOnly);
     EXPECT_EQ(readMask(dir.file("GC.bmp")).size(), cv::Size(75, 55));
 }
